A pill can only show one line of text today. If the text contains a newline character, the pill is measured and painted as one long row, so a two-line hint cannot be shown. Text with newlines should appear as separate rows in a pill as wide as the widest row and tall enough for all of them. The given position stays at the bottom of the text. Rows are centred when the pill is centred, and otherwise start at the left. Corners should keep the one-line rounding, the reported layout must match what is painted, and one-line pills must look as they do now.

The limit sits in two places that make the same assumption. The `pillLayout` overload that takes a `QString` measures the whole text with a single `horizontalAdvance` call and uses `metrics.height()`, the height of one line, as the height of the text. `drawPill` then passes the whole string to one `painter.drawText` call with a `QPointF`. That overload of `QPainter::drawText` does not break lines, so a newline in the text never starts a second row.

Both places have to change together. If only the painting broke the lines, the rows would spill out of a pill that is still one line high. If only the measuring changed, a tall pill would hold a single row that is too wide for it. The selection view also asks for the layout of its size label separately from drawing it, so the reported layout and the painted pill must keep agreeing.

I therefore want one step that breaks the text at newlines and measures each line, and I want both functions to work from its result. I call the result `TextBlock`. It holds the lines with their widths, the size of the whole block, the height of one line and the line spacing. The public `pillLayout` for a string becomes a thin call on top of it, and `drawPill` builds the block once and uses it for the pill as well as for the rows.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does handle newlines. I decide against it because it would place the rows by its own rules, while the pill would still come from separate measurements in `pillLayout`. It would also move one-line text from today's explicit baseline to one that Qt computes, and that could shift existing labels slightly. Placing every row by its baseline keeps the present calculation for the one-line case.

The block is as wide as its widest line. Its height is `metrics.height()` plus one `lineSpacing()` for every line after the first. Line spacing is the line height plus the font's leading, so the leading appears between rows but not above the first or below the last. With one line the second term is zero, and the height is the `metrics.height()` that is used now.

The corner radius needs its own decision. The `pillLayout` overload that takes a size sets the radius to half the pill's height, which gives semicircular ends. That suits one line but not a tall block. Take a line height and line spacing of 15: three lines give a text height of 45 and a pill height of 53, so the radius would be 26.5. The top left corner of the text box lies 10 to the right of the pill's corner and 4 below it, which is about 27.9 from the centre of that arc. The text box would stick out past the rounded edge.

So for a string I compute the radius from one line's height plus the vertical padding, halved. With a line height of 15 that is 11.5 for any number of lines, and the corner of the text box stays well inside the arc. For one line this is the same sum as half the pill's height, so nothing changes there. I leave the overload that takes a size alone, because it receives only a size, does not know how many lines are behind it, and its present result may be relied on. Its comment should mention that `blockLayout` replaces the radius for text.

Here is a worked example with assumed metrics: line height and line spacing 15, descent 3, and a text of "ab", a newline and "cdef", whose lines are 14 and 28 wide. Under the present code the text is one row of roughly 42, plus whatever advance the newline itself gets, so the pill is about 62 wide and 23 high. Under the new code the block is 28 by 30, and the pill is 48 by 38 with a radius of 11.5.

If that pill is centred at x 100 and y 8, the text block starts at x 86 and the pill runs from 76 to 124 horizontally and from 4 to 42 vertically, with y up. The lower row, "cdef", starts at 86 and its box bottom is at 8. The upper row, "ab", is inset by half the difference of the widths, which is 7, so it starts at 93, and its box bottom is at 23. With a `flip` whose box starts at x 0 and has its bottom at 60, the baselines land at 34 for "ab" and 49 for "cdef".

For the text "cdef" alone, the block is 28 by 15 and the pill is 48 by 23 with a radius of 11.5, under both the present and the new code. The inset is zero because the only line is also the widest, and no line lies below it, so the origin of the row is `layout.textOrigin` itself. The baseline is still that point turned over by `flip` and raised by `metrics.descent()`, so existing labels keep their place.

The row positions are best computed with y up, like the rest of the layout, and turned over by `flip` only at the end. Counting the lines below a row gives its offset from `textOrigin`. The pill thus grows upwards as lines are added while its bottom stays put, which fits the header's description of `at` as the bottom left corner or bottom centre of the text's box.

A few inputs deserve care. An empty string still splits into one empty part, so the block always has at least one line and the pill keeps its one-line height. An empty line in the middle, or a trailing newline, takes up a row of its own; I prefer that to dropping it silently, because the caller asked for the break. Only the newline character separates lines, so a carriage return before it would stay in the line's text. Strings made inside a Qt program rarely contain one, and I do not handle it.

The function signatures and `PillLayout` stay as the header declares them, so callers should need no change. `layout.textOrigin` still means the bottom left corner of the text's box, only that box may now hold several rows. The new includes are `QStringList` for the split, `algorithm` for `std::max` and `vector` for the lines. The comment at the top of the source should also say that a pill's text may hold line breaks.

A test should pin the one-line case first: for a plain string, the layout should equal what the size overload gives for its advance and the font's height, radius included. For two lines it should check that the pill is as wide as the wider line plus 20, taller than the one-line pill by exactly one `lineSpacing()`, and equal to it in radius and bottom edge. Painting a centred pill with a short and a long line into an image would then confirm that both rows appear and that the short one is inset.

@@ -3,8 +3,9 @@
  * colour is parsed once into a function-local static and handed out by reference, while gradients
  * are built on each call. pillLayout works in y-up coordinates, and drawPill converts that layout
  * through a Geometry::Flip into the painter's y-down space before stroking, filling and writing
- * the text. loadFont draws one pill into a throwaway image so that the font and its glyphs are
- * loaded before any panel needs them.
+ * the text. A pill's text may hold line breaks: textBlock breaks and measures it for the layout and
+ * the painting alike. loadFont draws one pill into a throwaway image so that the font and its
+ * glyphs are loaded before any panel needs them.
  */
 #include "Chrome.h"
 
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,63 @@
 constexpr double pillTextSize = 12;
 constexpr double pillPaddingX = 10;
 constexpr double pillPaddingY = 4;
+
+/// One line of a pill's text, without its line break.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+/// A pill's text, broken into lines and measured in the pill's font.
+struct TextBlock {
+    /// From the top line to the bottom one. There is always at least one, as an empty text makes
+    /// one empty line.
+    std::vector<TextLine> lines;
+    /// As wide as the widest line and as high as all lines together.
+    Geometry::Size size;
+    /// The height of a single line.
+    double lineHeight = 0;
+    /// The distance from one baseline to the next.
+    double lineSpacing = 0;
+};
+
+TextBlock textBlock(const QString& text)
+{
+    // Measured in the same font that drawPill paints with, so the pill fits the painted text.
+    const QFontMetricsF metrics(Chrome::font(pillTextSize));
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    block.lineSpacing = metrics.lineSpacing();
+
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, width});
+        block.size.width = std::max(block.size.width, width);
+    }
+    // The font's leading stands between lines only, so a single line is just its own height.
+    const auto furtherLines = static_cast<double>(block.lines.size() - 1);
+    block.size.height = block.lineHeight + furtherLines * block.lineSpacing;
+    return block;
+}
+
+/// The pill around a block of text. Its corners are those of a pill with one line, however many
+/// lines it has: half the height of a tall pill would round the corners into the text.
+Chrome::PillLayout blockLayout(const TextBlock& block, Geometry::Point at, bool centered)
+{
+    Chrome::PillLayout layout = Chrome::pillLayout(block.size, at, centered);
+    layout.radius = (block.lineHeight + 2 * pillPaddingY) / 2;
+    return layout;
+}
+
+/// The bottom left corner of one line's box, y up, in a block whose own corner is `textOrigin`.
+Geometry::Point lineOrigin(const TextBlock& block, std::size_t index, Geometry::Point textOrigin,
+                           bool centered)
+{
+    const double inset = centered ? (block.size.width - block.lines[index].width) / 2 : 0;
+    const auto linesBelow = static_cast<double>(block.lines.size() - 1 - index);
+    return {textOrigin.x + inset, textOrigin.y + linesBelow * block.lineSpacing};
+}
 
 } // namespace
 
@@ -144,23 +206,23 @@
     // `at.y` in y-up terms.
     layout.pill = {layout.textOrigin.x - pillPaddingX, at.y - pillPaddingY,
                    textSize.width + 2 * pillPaddingX, textSize.height + 2 * pillPaddingY};
-    // Half the height, so both ends are full semicircles.
+    // Half the height, so both ends are full semicircles. For a text, blockLayout replaces this by
+    // the radius of a single line.
     layout.radius = layout.pill.height / 2;
     return layout;
 }
 
 PillLayout pillLayout(const QString& text, Geometry::Point at, bool centered)
 {
-    // Measured in the same font that drawPill paints with, so the pill fits the painted text.
-    const QFontMetricsF metrics(font(pillTextSize));
-    return pillLayout(Geometry::Size{metrics.horizontalAdvance(text), metrics.height()}, at,
-                      centered);
+    // drawPill goes by the same two steps, so this is the pill that it paints.
+    return blockLayout(textBlock(text), at, centered);
 }
 
 void drawPill(QPainter& painter, const Geometry::Flip& flip, const QString& text,
               Geometry::Point at, bool centered)
 {
-    const PillLayout layout = pillLayout(text, at, centered);
+    const TextBlock block = textBlock(text);
+    const PillLayout layout = blockLayout(block, at, centered);
     const Geometry::TopLeftRect r = flip.topLeftFromBottomLeft(layout.pill);
     const QRectF pill(r.x, r.y, r.width, r.height);
 
@@ -173,10 +235,15 @@
     painter.setFont(font(pillTextSize));
     painter.setPen(textPrimary());
     const QFontMetricsF metrics(painter.font());
-    const Geometry::TopLeftPoint textBottomLeft = flip.topLeftFromBottomLeft(layout.textOrigin);
-    // drawText takes a baseline, and the text origin is the bottom of the text box, so the
-    // baseline is raised by the descent to keep descenders inside the pill.
-    painter.drawText(QPointF(textBottomLeft.x, textBottomLeft.y - metrics.descent()), text);
+    // drawText at a point does not break lines, so each line is drawn on its own.
+    for (std::size_t index = 0; index < block.lines.size(); ++index) {
+        const Geometry::TopLeftPoint bottomLeft =
+            flip.topLeftFromBottomLeft(lineOrigin(block, index, layout.textOrigin, centered));
+        // drawText takes a baseline, and the line's origin is the bottom of its box, so the
+        // baseline is raised by the descent to keep descenders inside the pill.
+        painter.drawText(QPointF(bottomLeft.x, bottomLeft.y - metrics.descent()),
+                         block.lines[index].text);
+    }
     painter.restore();
 }
 
